The tests of checkFile only ever run it with its default options, which means one thread. Its header promises the same report when more than one thread first proves long stretches of plain values, but these tests never check that promise. Please have every expected list in the case tables, and the counts of a shortened report, checked with several threads and small stretch sizes too. Also cover a longer, mostly plain file whose few problems must keep their line, column, offset, text and count. A failing check should say which bytes and which settings it concerns.

The helper diagnosticsOf opens the bytes, calls checkFile(file) and writes each diagnostic as one line. Because it passes no second argument, checkFile takes its default CheckOptions, in which threads is 1 and stretchSize is 0. The four table loops all go through this helper, and the test that looks at count calls checkFile(file) in the same way. So these calls exercise only the walk on one thread.

The header describes a second way of working. With more than one thread, long stretches of plain values are proven plain first and then passed over, and the report is meant to be the same. That is exactly the sort of promise that breaks quietly. A stretch wrongly taken as plain hides a diagnostic, and a stretch skipped without counting its line ends puts every later diagnostic on the wrong line.

Setting threads alone would not help much. The header says that a stretchSize of 0 chooses the size from the file and proves no stretches in a file too short to gain from threads. The table files are a few dozen bytes long, so they would almost certainly take the plain walk even with four threads. The header also says that any other value cuts any file to that size, and it marks this as meant for tests. I therefore need small explicit stretch sizes as well as thread counts.

The tables already hold the knowledge that matters, namely bytes paired with the exact lines expected. Copying some of them into a separate test for threads would leave two lists to keep in step. It is better to keep each table as it is and run each case under several settings. The expected list stays a literal, so a mistake shared by both ways of walking the file is still caught, which a mere comparison of two runs would miss.

I give diagnosticsOf a second parameter of type CheckOptions with a default of {}, so a call with only the bytes keeps its meaning. On top of it I put expectDiagnostics, which takes the bytes and the expected lines and compares them once per entry of a small array, optionSets. The entries are one thread with size 0, four threads with size 0, two threads with size 8, three with 13 and four with 32. The first entry equals the defaults, so the comparison made today remains.

The sizes are chosen with the file format in mind. Sizes 8 and 13 are shorter than the 22 bytes a field may hold, so a cut can fall inside a long field. Size 32 can hold such a field whole. I do not go down to a size of 1: the header's wording allows it, but it is no useful stretch, and the sizes above already cut the short cases into pieces. The entry with four threads and size 0 covers a caller who raises only the thread count.

Take the case "1 601 400.0 0.5", which is 15 bytes long and expects an empty list. Today it is checked once, on one thread. With the new helper it is checked five times. Sizes 8 and 13 are both shorter than the file, while 32 is longer than the whole of it. The expected list is empty every time, so a field cut in two at a stretch boundary and then misread would show up as an unexpected diagnostic.

A second case worth following is "2\n1 2\n1,234\n400 1\nT\n", which also expects nothing, because the comma gives the two values that the header of the file claims. If stretches are counted from the first byte, a size of 8 puts a boundary directly after that comma. Code that judged the piece after the boundary on its own would lose what stands before it. At present this case cannot catch such a mistake, since nothing is cut in it.

Small cases still say little about positions after a lot of skipped text, so I add one longer file. It starts with "2 1 800" and has 200 rows of four values, most of them "1.5 2.5 3.5 4.5". The row with index 120 has abc as its third value, and the last row ends in 5x. After the rows come "400 1", the title T and a line more that is past the only title.

The expected positions follow from counting. The row with index 0 is line 2, so the row with index 120 is line 122, and abc stands at column 9 after two values of four bytes each. The last row is line 201, and 5x stands at column 13. SWL and INC are on line 202 and the title on 203, so the unread data is at 204:1. If the line ends in the skipped rows were not counted, all three lines would come out too small.

The text lines leave out offset and count, so the same test also compares whole diagnostics. It takes the report of a default call as the reference and repeats the check on four threads with each stretch size from 8 to 40. That moves the boundaries through the rows, which are 16 bytes long when plain, rather than testing one lucky alignment. I compare against the default call and not against literal offsets, because the promise at stake is that the two reports agree, and the literal lines already pin the places.

The shortened report needs the same care. Its closing diagnostic carries count 20, and the ones before it carry 1. If each thread kept its own tally, the total could stay right while the closing line went wrong. I move those checks into a loop over optionSets. In it, the assertion that the list is not empty becomes an assertion that its size is diagnosticsPerKind + 1, which is 11. That is stricter and still protects the call to back().

Failures have to stay readable now that one case runs several times. The trace with the escaped bytes moves from the loops into expectDiagnostics, together with its comment about line ends and control bytes, and a second trace names the thread count and the stretch size. The file line that gtest reports is then inside the helper, but the bytes identify the table entry, so I accept that in exchange for one loop instead of four copies.

The comment at the top of the file must follow, since it says that tables go through diagnosticsOf and that only the last test calls checkFile itself. The cost in time should be small, because the longest file is a little over three thousand bytes. All new expectations rest on the header's promise or on message texts that the existing cases already use. A failure under one of the threaded settings would therefore point at checkFile and not at the test.

@@ -1,9 +1,10 @@
 /*
  * Runs checkFile over small files held in memory and compares all it tells with an expected list.
- * Tables of bytes and expected lines go through diagnosticsOf, which opens the bytes, checks them
- * and writes each diagnostic as one line. Whole vectors are compared, so a missing, extra or
- * reordered diagnostic fails, and an empty list claims that nothing is told. The last test also
- * calls checkFile itself, because the lines leave out a diagnostic's count.
+ * Tables of bytes and expected lines go through expectDiagnostics, which checks the bytes on one
+ * thread and on several, because threads must not change the report. diagnosticsOf writes each
+ * diagnostic as one line. Whole vectors are compared, so a missing, extra or reordered diagnostic
+ * fails, and an empty list claims that nothing is told. The last two tests also call checkFile
+ * themselves, because the lines leave out a diagnostic's offset and count.
  */
 #include "data/file_check.h"
 
@@ -16,16 +17,36 @@
 namespace {
 
 // "LINE:COLUMN: TEXT" for each diagnostic of the bytes.
-std::vector<std::string> diagnosticsOf(std::string_view bytes) {
+std::vector<std::string> diagnosticsOf(std::string_view bytes, const CheckOptions& options = {}) {
   SourceFile file;
   // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function that
   // returns a vector cannot do.
   EXPECT_EQ(file.openBytes(bytes), 0);
   std::vector<std::string> lines;
-  for (const Diagnostic& d : checkFile(file)) {
+  for (const Diagnostic& d : checkFile(file, options)) {
     lines.push_back(std::to_string(d.line) + ":" + std::to_string(d.column) + ": " + d.text);
   }
   return lines;
+}
+
+// Threads and stretch size, the defaults first. A size of 0 proves no stretches in files as short
+// as these, so the others are given: 8 and 13 are shorter than the longest field, 32 is not.
+constexpr CheckOptions optionSets[] = {{1, 0}, {4, 0}, {2, 8}, {3, 13}, {4, 32}};
+
+std::string describe(const CheckOptions& options) {
+  return "threads " + std::to_string(options.threads) + ", stretch size " +
+         std::to_string(options.stretchSize);
+}
+
+// Expects the same lines from the bytes under each of the option sets.
+void expectDiagnostics(std::string_view bytes, const std::vector<std::string>& expected) {
+  // PrintToString escapes line ends and control bytes, so a failure shows which bytes it is
+  // about.
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  for (const CheckOptions& options : optionSets) {
+    SCOPED_TRACE(describe(options));
+    EXPECT_EQ(diagnosticsOf(bytes, options), expected);
+  }
 }
 
 // One shifted value often brings further diagnostics, and the cases list them all. In the
@@ -87,12 +108,7 @@
        {std::string("1:7: trailing text '\0' after the number: '1\0' reads as 1", 56),
         "1:8: 1 NUL byte: a NUL ends the number it is in"}},
   };
-  for (const Case& c : cases) {
-    // PrintToString escapes line ends and control bytes, so a failure shows which bytes it is
-    // about.
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(diagnosticsOf(c.bytes), c.diagnostics);
-  }
+  for (const Case& c : cases) expectDiagnostics(c.bytes, c.diagnostics);
 }
 
 // A 22-byte field is cut only when a byte of it is left over; a count with a point is rounded.
@@ -127,10 +143,7 @@
        {"2:3: trailing text '.0' after the number: '&H2.0' reads as 2",
         "3:1: '&H2.0' is not a number: read as 0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(diagnosticsOf(c.bytes), c.diagnostics);
-  }
+  for (const Case& c : cases) expectDiagnostics(c.bytes, c.diagnostics);
 }
 
 // What the reader never reaches: anything after INC without the full layout.
@@ -152,10 +165,7 @@
       {"1 601 400.0 0.5\n\n \t\n", {}},
       {"1 601 400.0 0.5", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(diagnosticsOf(c.bytes), c.diagnostics);
-  }
+  for (const Case& c : cases) expectDiagnostics(c.bytes, c.diagnostics);
 }
 
 // A comma inside a number ends the field there. Told where the file shows the shift, and only
@@ -187,9 +197,43 @@
       // Split, but the file holds exactly what its header claims: two values side by side.
       {"2\n1 2\n1,234\n400 1\nT\n", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(diagnosticsOf(c.bytes), c.diagnostics);
+  for (const Case& c : cases) expectDiagnostics(c.bytes, c.diagnostics);
+}
+
+// Stretches passed over as plain must still count their lines and bytes.
+TEST(FileCheck, PlacesWhatStandsBetweenPlainStretches) {
+  // 200 rows of 4 values. The row numbered k from 0 is line k + 2, and a plain one is 16 bytes.
+  std::string bytes = "2 1 800\n";
+  for (int row = 0; row < 200; ++row) {
+    if (row == 120) {
+      bytes += "1.5 2.5 abc 4.5\n";
+    } else if (row == 199) {
+      bytes += "1.5 2.5 3.5 5x\n";
+    } else {
+      bytes += "1.5 2.5 3.5 4.5\n";
+    }
+  }
+  bytes += "400 1\nT\nmore\n";
+  expectDiagnostics(bytes, {"122:9: 'abc' is not a number: read as 0",
+                            "201:13: trailing text 'x' after the number: '5x' reads as 5",
+                            "204:1: data after the last title line is not read"});
+
+  // Many sizes, so that the cuts fall at different places in the rows.
+  SourceFile file;
+  ASSERT_EQ(file.openBytes(bytes), 0);
+  const std::vector<Diagnostic> expected = checkFile(file);
+  for (std::int64_t stretchSize = 8; stretchSize <= 40; ++stretchSize) {
+    const CheckOptions options{4, stretchSize};
+    SCOPED_TRACE(describe(options));
+    const std::vector<Diagnostic> diagnostics = checkFile(file, options);
+    ASSERT_EQ(diagnostics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(diagnostics[i].offset, expected[i].offset);
+      EXPECT_EQ(diagnostics[i].line, expected[i].line);
+      EXPECT_EQ(diagnostics[i].column, expected[i].column);
+      EXPECT_EQ(diagnostics[i].text, expected[i].text);
+      EXPECT_EQ(diagnostics[i].count, expected[i].count);
+    }
   }
 }
 
@@ -208,12 +252,15 @@
   // The closing line stands for the 20 warnings it does not tell.
   SourceFile file;
   ASSERT_EQ(file.openBytes(bytes), 0);
-  const std::vector<Diagnostic> diagnostics = checkFile(file);
-  ASSERT_FALSE(diagnostics.empty());
-  EXPECT_EQ(diagnostics.back().count, 20);
-  // Written as i + 1 < size() to leave out the closing line without subtracting from an unsigned
-  // size. The counts add up to the 30 bad fields: 10 of 1 each and the 20.
-  for (std::size_t i = 0; i + 1 < diagnostics.size(); ++i) EXPECT_EQ(diagnostics[i].count, 1);
+  for (const CheckOptions& options : optionSets) {
+    SCOPED_TRACE(describe(options));
+    const std::vector<Diagnostic> diagnostics = checkFile(file, options);
+    ASSERT_EQ(diagnostics.size(), static_cast<std::size_t>(diagnosticsPerKind + 1));
+    EXPECT_EQ(diagnostics.back().count, 20);
+    // Written as i + 1 < size() to leave out the closing line without subtracting from an
+    // unsigned size. The counts add up to the 30 bad fields: 10 of 1 each and the 20.
+    for (std::size_t i = 0; i + 1 < diagnostics.size(); ++i) EXPECT_EQ(diagnostics[i].count, 1);
+  }
 }
 
 }  // namespace
